Hooking a method that the class defines itself with MSHookMessageEx makes the replacement callable before the caller's slot holds the implementation it replaced. A message sent from another thread in that moment calls through a null pointer. Also, if another thread adds the method while an inherited one is being hooked, the hook is silently dropped. Hooks must stay safe and take effect in both cases.

MSHookMessageEx has two branches, and they disagree on ordering. When the method is inherited, the saved implementation goes into `*result` before `class_addMethod` makes the override reachable, and the comment there says so. When the class has its own method, `method_setImplementation` installs the replacement first and `*result` is written afterwards. By then `*result` has already been set to null, so a replacement that runs in the gap and calls through its slot jumps to a null pointer. The declaration of `hookMethod` promises that the slot is written before the replacement can be called, so this branch breaks a documented guarantee.

Take a class whose own `name` method is implemented by A, hooked with replacement B. Under the present lines the sequence is slot null, method B, slot A, and a message arriving at the second step reaches B with a null slot. With the new order the sequence is slot null, slot A, method B, so B finds A whenever it is called through the method.

Taking the table lock around the present statements would not close that gap, because the implementation is an atomic that message sending reads without holding the lock. Loading it, storing it in the slot and then calling `method_setImplementation` is not enough either: another thread could set a different implementation between the load and the exchange, and the slot would keep a stale one. I therefore use a compare-exchange loop that writes the slot before every attempt. If the attempt fails, `previous` receives the current implementation and the slot is rewritten before the next try. The slot may be null as a pointer, so the loop checks for that, as the present code does.

The second weakness is the gap between the lookups and `class_addMethod`. Suppose two threads hook the same inherited method, implemented by A, with B and C. Both can find no own method; the first adds B, the second is refused, its slot goes back to null and C is never installed. Holding `tableLock()` from the first lookup to the end makes the second thread wait, find B as an own method, save B and install C. The mutex is recursive, so the runtime functions called inside can take it again. With the lock held and the arguments already checked, `class_addMethod` has no reason left to refuse, so resetting the slot after a refusal is no longer needed.

Single-threaded results stay the same: an own method yields its previous implementation, an inherited one yields the superclass's, and an unknown selector leaves the slot null. A test should pin down those three cases. A concurrent test could send the message in a loop while the main thread hooks an own method, with a replacement that records whether its slot was ever null. Another could hook one inherited selector from two threads and check that both slots are set and that both replacements run when each calls through.

@@ -67,6 +67,19 @@
     registrationOrder().push_back(cls);
     cls->registered = true;
     return true;
+}
+
+// Installs the replacement, having first saved the implementation it replaces.
+// Messages read the implementation without the table lock, so the replacement can
+// be called the moment it is in place. Should another thread change the
+// implementation in between, the newer one is saved instead.
+void replaceImplementation(Method method, IMP replacement, IMP* saved)
+{
+    IMP previous = method->imp.load();
+    do {
+        if (saved)
+            *saved = previous;
+    } while (!method->imp.compare_exchange_weak(previous, replacement));
 }
 
 } // namespace
@@ -340,10 +353,11 @@
         *result = nullptr;
     if (!cls || !selector || !replacement)
         return;
+    // No method may be added or removed between the lookups and the hook: the
+    // class would refuse the override, and the hook would be lost.
+    std::lock_guard guard(tableLock());
     if (Method own = class_getOwnMethod(cls, selector)) {
-        IMP previous = method_setImplementation(own, replacement);
-        if (result)
-            *result = previous;
+        replaceImplementation(own, replacement, result);
         return;
     }
     Method inherited = class_getInstanceMethod(cls->superclass, selector);
@@ -352,8 +366,7 @@
     // The saved implementation is in place before the override can be called.
     if (result)
         *result = method_getImplementation(inherited);
-    if (!class_addMethod(cls, selector, replacement, method_getTypeEncoding(inherited)) && result)
-        *result = nullptr;
+    class_addMethod(cls, selector, replacement, method_getTypeEncoding(inherited));
 }
 
 void substrate::hookMessageOfTypes(Class cls, SEL selector, IMP replacement, IMP* result, const char* types)
